Keep the record of a finished training run honest when training state is taken apart or a run breaks off. Forgetting the last trainable word deletes the lattice and trained models but leaves the completion mark. If saving the vocabulary then fails, the next start loads the old words and takes them for trained, with no models to recognise them. Separately, an exception during a training run leaves the session's failure list pointing at a destroyed object, so a later run can corrupt memory. After either event the session should be safe to use and should not claim models it lacks.

The completion mark is what lets the program skip training at start: it holds the Vocabulary's lines from the last chain that had no failures, and TrainingCompleted compares it with the current Vocabulary. That comparison is only as good as the mark, so the mark must disappear whenever the models it stands for disappear. RunTrainingChain respects this by unlinking fileNames.trainedVocabularyFile before any step runs. ForgetWord does not, in the branch where no trainable word is left.

In that branch the loop removes three files: latticeFile, trainedStatesFile and trainedTransitionsFile. The chain does not run, so its unlink never happens, and the mark stays on disk describing models that have just been deleted. As long as the Vocabulary in memory has no trainable word this is harmless, because no models are needed then. It becomes harmful when the old words come back.

They can come back because ForgetWord changes the Vocabulary only in memory. "commands.txt" is replaced separately by SaveVocabulary, which is documented to return non-zero and leave the previous file intact when it cannot write. The process can also be killed between the two. In either case the next start reads the forgotten word again, and the leftover mark matches it.

Take a Vocabulary whose only trainable word is "yes" with recording 0. Its line, and therefore the mark, is "yes#0#". Today ForgetWord(L"yes") returns 0 and deletes the lattice and both trained files, and the mark still reads "yes#0#". If the save fails, the next start loads "yes#0#", the comparison succeeds, and the dialog sets retrainBeforeRecognition_ to false although there is nothing to recognise with. With the mark deleted as well, the same start finds no mark, TrainingCompleted returns false, and the dialog knows that it must retrain.

The order of deletion matters too. I want the mark to be the first file in the loop, ahead of the lattice and the models. If the process dies partway through, the worst outcome is then models without a mark, which costs one unnecessary training run. The reverse order could leave a mark without models, which is the very state I am trying to prevent. Putting the name at the head of the existing list is enough, and std::remove already treats a missing file as something to ignore here.

The second problem is in how RunTrainingChain separates its own failures from the caller's. It saves the failures pointer, points it at the local vector chainFailures, runs the steps, and assigns the saved pointer back afterwards. That last assignment runs only if every step returns normally. The steps build strings and file contents, so at the least std::bad_alloc can come out of them. When it does, the local vector is destroyed while failures still holds its address.

The damage shows up on the next run. Suppose failures is null, which the header allows and which means that failures are not noted. A first run throws in WriteLexicon, and failures now points at a dead stack object. If something above catches the exception and RunTrainingChain is called again, it saves that dangling pointer as callerFailures, finds it non-null at the end, and inserts into it. That is undefined behaviour. With the pointer restored during unwinding, the second run sees null again, skips the insertion, and behaves like any first run.

A catch block around the steps that restores the pointer and rethrows would also work, but it would state the restoration twice, once for each way out. A small class with a destructor states the rule once and fits the language better. Its constructor redirects the session to a list that it owns, and its destructor puts the caller's pointer back. Copying has to be forbidden, because the session holds the address of a member of that object. It can live in an unnamed namespace in this source file, since failures is a public member and the header does not have to change.

On the normal path the pointer has to be back before the end of the function, because today the failures are appended and the caller's list is in place before the mark is written. So the class also needs an explicit hand-over that restores the pointer, appends the collected lines when the caller has a list, and reports whether the chain had no failures. The destructor then assigns the same pointer a second time, which changes nothing. Restoring before appending also means that an insertion that throws leaves the session in order.

I considered letting the steps write straight into the caller's list and comparing its size before and after. That still needs a temporary list when the pointer is null, and it would let the steps see failures from before the run. Keeping a separate list preserves the current rule: a caller that already holds two failures still gets a mark after a clean chain, and the same two entries remain in its list.

When a step throws, the failures noted so far are dropped, as they are now. Appending them from a destructor during unwinding could throw again and terminate the program, and the exception itself already tells the caller that the run did not finish. The mark needs no extra work in this case, because it is unlinked before the first step and is written only after the hand-over.

A test for the first part should train one word, put the lattice, model and mark files in place, forget the word, and check that the mark is gone together with the other three. It should then load the old "commands.txt" into a new session with the same file names and expect TrainingCompleted to be false. For the second part, making a step throw on demand probably needs a failing allocator, so I would at least pin down the normal path: after a run, failures is the pointer the caller set, its earlier entries come first, and the chain's failures follow them.

For callers, the return values of TrainWord and ForgetWord do not change, nor does the content of the mark or the message printed when it cannot be written. The one new effect on disk is that the mark disappears when the last trainable word is forgotten. The comment at the top of the file should say this, since it explains what the mark means, and the comments around the redirection need rewording to match the new arrangement.

@@ -3,7 +3,8 @@
  * the Vocabulary and rerun the whole training chain, which rewrites every training file and calls
  * the engine tools. A chain with no failures leaves a mark file holding the Vocabulary's lines,
  * and TrainingCompleted compares that mark with the current Vocabulary to tell whether the models
- * match it.
+ * match it. The mark is always removed ahead of what it vouches for: a training run removes it
+ * before the first step, and forgetting the last trainable word removes it before the models.
  */
 #include "training_session.h"
 
@@ -12,13 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/whole_file.h"
 #include "text/program_name.h"
 #include "trained_words.h"
 #include "vocabulary/file_replacement.h"
 #include "vocabulary/vocabulary_file.h"
+
+namespace {
+
+// Collects the failures of one training chain apart from those the caller already holds. The
+// session reports into the chain's own list until HandOver is called or a step throws; either way
+// the caller's list is in place again afterwards.
+class ChainFailures {
+public:
+    explicit ChainFailures(TrainingSession& session)
+        : session_(session), callerFailures_(session.failures) {
+        session_.failures = &chainFailures_;
+    }
+    ~ChainFailures() { session_.failures = callerFailures_; }
+
+    // The session points into this object while the chain runs.
+    ChainFailures(const ChainFailures&) = delete;
+    ChainFailures& operator=(const ChainFailures&) = delete;
+
+    // Gives the session the caller's list back and appends the chain's failures to it. Returns
+    // true when the chain had none.
+    bool HandOver() {
+        session_.failures = callerFailures_;
+        if (callerFailures_ != nullptr) {
+            callerFailures_->insert(callerFailures_->end(), chainFailures_.begin(),
+                                    chainFailures_.end());
+        }
+        return chainFailures_.empty();
+    }
+
+private:
+    TrainingSession& session_;
+    std::vector<std::string>* const callerFailures_;
+    std::vector<std::string> chainFailures_;
+};
+
+}  // namespace
 
 TrainingSession::TrainingSession() {
     if (dictionary.Load("english.idx", "english.key", "english.dct") == 0) {
@@ -61,9 +100,12 @@
         RunTrainingChain();
     } else {
         // Nothing is left to train on: the models of the forgotten words
-        // go, so that nothing is recognised as one of them.
+        // go, so that nothing is recognised as one of them. The mark goes
+        // first: if the Vocabulary is not saved after this, the next start
+        // reads the words again and must not take them for trained.
         for (const char* file :
-             {fileNames.latticeFile, fileNames.trainedStatesFile, fileNames.trainedTransitionsFile}) {
+             {fileNames.trainedVocabularyFile, fileNames.latticeFile, fileNames.trainedStatesFile,
+              fileNames.trainedTransitionsFile}) {
             std::remove(file);
         }
     }
@@ -72,15 +114,11 @@
 
 void TrainingSession::RunTrainingChain() {
     ::unlink(fileNames.trainedVocabularyFile);
-    // The chain's own failures decide the mark; they still reach the caller.
-    std::vector<std::string> chainFailures;
-    // The mark was unlinked first, so a chain that stops midway leaves no mark and
-    // TrainingCompleted reports false.
-    std::vector<std::string>* const callerFailures = failures;
+    // The mark was unlinked first, so a chain that stops midway, be it by an exception, leaves no
+    // mark and TrainingCompleted reports false.
     // Steps report into the chain's own list, so failures the caller already holds cannot keep the
-    // mark from being written; afterwards the caller's list is restored and the chain's failures
-    // are appended to it.
-    failures = &chainFailures;
+    // mark from being written.
+    ChainFailures chainFailures(*this);
     ReportUntrainableWords(vocabulary);
     WriteModelLengths();
     WriteModels();
@@ -97,11 +135,9 @@
     RunInitHmm();
     RunConvertMmf();
     RunBwTrain();
-    failures = callerFailures;
-    if (failures != nullptr) {
-        failures->insert(failures->end(), chainFailures.begin(), chainFailures.end());
-    }
-    if (chainFailures.empty() &&
+    // The chain's own failures decide the mark; they still reach the caller.
+    const bool chainSucceeded = chainFailures.HandOver();
+    if (chainSucceeded &&
         ReplaceFileContents(fileNames.trainedVocabularyFile, VocabularyLines(vocabulary)) != 0) {
         PrintMessage(std::string("cannot write ") + fileNames.trainedVocabularyFile +
                      "; the words will be trained again at the next start");
